The Emergency Card tab does not say how complete the card is. With eight contacts on it, pressing Add Contact silently does nothing. A contact without a name or a phone number looks as finished as any other, although nobody can use it in an emergency. The tab should state how many contacts the card holds out of the limit and how many are incomplete, and say so when there are none. Add Contact should be unavailable while the card is full. Each incomplete contact should say what it needs, and screen readers should hear which contact a field or Remove button belongs to. Saving an incomplete card stays possible.

The Add Contact handler copies the list out of the model's state and returns at once when `list.size() > 7`. At seven contacts the check lets the eighth through, and at eight the press ends there. No text changes and the button still looks usable, so the user cannot tell a full card from a broken button. The limit itself is sensible and I keep it; what is missing is any sign of it on screen.

The same limit appears a second time, as `kept.size() >= 8`, in the keeper that carries a newly added contact through the reply of a running request. The two comparisons agree today, but they are written differently, and I am about to need the number a third time for the text and the button. One named constant, `maxContacts`, should serve all these places, so that the limit the user reads is the limit the handler applies.

The second gap is in the rows. A row has name, role and phone fields and a Remove button, and nothing judges what is typed. A contact with the name "Ana" and an empty phone looks just like a finished one. On an emergency card that is the mistake that matters most, because it is discovered only when somebody tries to call.

I consider a contact complete when its name has something other than white space and its phone text contains at least one digit. The digit test is deliberately weak. Phone numbers come with plus signs, brackets, spaces, extensions and sometimes letters, and a strict pattern would complain about good ones. A text such as "tbd" has no digit at all, though, and cannot be dialled. `QChar::isDigit` also accepts digits of other scripts, which is right for a field people fill in by hand. The role stays optional, since a contact is still reachable without one.

I could refuse to save an incomplete card, but I decide against it. People fill such a card in as they collect the numbers, and a blocked Save would make them invent a number or lose the rest of their work. The Save button's handler and its gate therefore remain as they are, and the new texts only inform.

For the wording, a row says "Needs a phone number.", "Needs a name." or "Needs a name and a phone number." A freshly added contact shows the last of these immediately. I considered keeping quiet until something is typed, but then the line would pop up at the first letter and push the rows below it down while the user types. Showing it from the start reads as guidance, and the line goes away once the contact is complete.

Take a card with two contacts, the first with name "Ana" and phone "+44 20 7946 0000", the second with name "Ben" and phone "tbd". Under the present code both rows are three filled fields and a button. With the change the second row carries "Needs a phone number." and the line beside Add Contact reads "2 of 8 contacts, 1 incomplete." With eight complete contacts the press that today returns silently is no longer on offer: the button is disabled and the line reads "8 of 8 contacts. Remove one to add another."

An empty list needs some care. "No contacts yet." is a statement about the server's card, so it must not appear before the card has been read. The model has `loaded()`, and I show the sentence only when that is true. The line therefore has to be refreshed on `loadedChanged` as well as on `stateChanged`, because the flag may turn after the state has been set.

The refresh has to run at two moments. Typing changes the state without necessarily changing the set of rows, so I listen to the model's signals directly. When rows are paired with contacts anew, a row's `contactIndex` may be out of date at the moment the signal arrives, so `showEmergency` refreshes once more at its end, after every row has its final index. Both calls go to one helper, `showCardState`, which computes everything from the model and only writes to widgets. Running it twice in a row is harmless, and it cannot set off another state change.

The helper finds its widgets by object name under the page it is given, instead of through members of the view. New members would mean touching the class declaration for something that lives and dies with this page. It also keeps each connection tied to its own page and model: the page is the context object, so the connection ends with the page, and the sender is the very model the lambda reads. A row about to go may still be found with an old index, and `QStringList::value` gives an empty text when that index is past the end.

Disabling Add Contact raises a focus question. When a focused widget is disabled, Qt passes the focus on along the tab chain, and the notes editor sits close behind the button. If a reply fills the card while the button has the focus, the next keys could land in the notes. So before disabling the button I give the focus to the contact list container, which already exists to hold the focus without accepting text. When the user adds the eighth contact, the handler then moves the focus to the new row's first field as it does now.

The button must stay usable while a request runs, which its comment states, so I do not put it through `gate`. Its enabled state depends on the count alone. The keeper's behaviour is unchanged too: if the reply already has eight contacts, the one added meanwhile does not fit and the keeper returns false, exactly as today. Reading the list through a small `contactsIn` helper is equivalent to the present `isArray()` checks, because `arrayValue()` gives an empty list for any other kind of value.

For screen readers, each field is named just "Name", "Role" or "Phone", so two rows sound the same, as do two Remove buttons. I leave those names alone, since tests or other code probably look them up, and use the accessible description for "Contact 2". The fields of an incomplete contact also get the row's hint there. The visible hint needs a line of its own, so the row becomes a vertical layout holding the existing horizontal one, with the field stretch unchanged.

A test should pin down the count line and the button at zero, seven and eight contacts, and again after a removal from eight. It should check the three hint texts, a phone of "tbd", a name of only spaces, and that the hint disappears once a digit is typed. It should also cover adding the eighth contact with the button focused, expecting the focus in the new name field, and a reply that brings eight contacts while the button has the focus, expecting the focus on the list and not in the notes. Finally, Save should still send a card with an incomplete contact.

@@ -39,7 +39,84 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CrewSettingsShared;
+
+namespace {
+
+// As many contacts as one card holds.
+constexpr qsizetype maxContacts = 8;
+
+JSONValue::Array contactsIn(const JSONValue &state)
+{
+    return state[QStringLiteral("contacts")].arrayValue();
+}
+
+// What the contact at `index` lacks to be of use in an emergency; empty when it has a name
+// and a phone number. A phone text without any digit ("tbd") is no number to call.
+QString missingFrom(const WorkflowModel &model, qsizetype index)
+{
+    const QString prefix = QStringLiteral("contacts.%1.").arg(index);
+    const bool named = !model.text(prefix + QStringLiteral("name")).trimmed().isEmpty();
+    const QString phone = model.text(prefix + QStringLiteral("phone"));
+    const bool callable =
+        std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    if (named && callable)
+        return {};
+    if (named)
+        return QStringLiteral("Needs a phone number.");
+    return callable ? QStringLiteral("Needs a name.")
+                    : QStringLiteral("Needs a name and a phone number.");
+}
+
+// Shows on the tab's `page` how far the card is: what each contact still needs, how many
+// there are, and whether another one fits.
+void showCardState(QWidget *page, const WorkflowModel &model)
+{
+    const qsizetype count = contactsIn(model.state()).size();
+    QStringList missing;
+    for (qsizetype i = 0; i < count; ++i)
+        missing << missingFrom(model, i);
+    const auto rows = page->findChildren<QWidget *>(QStringLiteral("emergencyContact"));
+    for (QWidget *row : rows) {
+        const qsizetype index = row->property("contactIndex").toLongLong();
+        const QString needs = missing.value(index);
+        auto *hint = row->findChild<QLabel *>(QStringLiteral("contactHint"));
+        hint->setText(needs);
+        hint->setVisible(!needs.isEmpty());
+        // The rows' fields and buttons are named alike: the description tells them apart.
+        const QString place = QStringLiteral("Contact %1").arg(index + 1);
+        for (auto *edit : row->findChildren<BoundLineEdit *>())
+            edit->setAccessibleDescription(
+                needs.isEmpty() ? place : place + QStringLiteral(". ") + needs);
+        row->findChild<QPushButton *>()->setAccessibleDescription(place);
+    }
+
+    const bool full = count >= maxContacts;
+    const qsizetype incomplete = count - missing.count(QString());
+    QString line;
+    if (count > 0) {
+        line = QStringLiteral("%1 of %2 contacts").arg(count).arg(maxContacts);
+        if (incomplete > 0)
+            line += QStringLiteral(", %1 incomplete").arg(incomplete);
+        line += QStringLiteral(".");
+        if (full)
+            line += QStringLiteral(" Remove one to add another.");
+    } else if (model.loaded()) {
+        line = QStringLiteral("No contacts yet.");
+    }
+    page->findChild<QLabel *>(QStringLiteral("contactCount"))->setText(line);
+
+    // Disabled with the focus in it, the button would pass it on to a field: the list takes it.
+    auto *add = page->findChild<QPushButton *>(QStringLiteral("addContact"));
+    if (full && add->window()->focusWidget() == add)
+        page->findChild<QWidget *>(QStringLiteral("emergencyContacts"))
+            ->setFocus(Qt::OtherFocusReason);
+    add->setEnabled(!full);
+}
+
+} // namespace
 
 void CrewSettingsView::showEmergency(bool rebuild)
 {
@@ -62,12 +139,12 @@
         layout->addWidget(list);
         auto *addRow = new QHBoxLayout;
         // Usable while a request runs, unlike the card's other buttons: a contact added then
-        // is kept through the reply (below).
+        // is kept through the reply (below). Only a full card disables it (`showCardState`).
         auto *addContact = new QPushButton(QStringLiteral("Add Contact"), m_workflowContent);
+        addContact->setObjectName(QStringLiteral("addContact"));
         connect(addContact, &QPushButton::clicked, this, [this] {
-            const JSONValue current = m_model->state().at(QStringLiteral("contacts"));
-            JSONValue::Array list = current.isArray() ? current.arrayValue() : JSONValue::Array{};
-            if (list.size() > 7)
+            JSONValue::Array list = contactsIn(m_model->state());
+            if (list.size() >= maxContacts)
                 return;
             list.append(JSONValue(JSONValue::Object{{QStringLiteral("name"), QString()},
                                                     {QStringLiteral("role"), QString()},
@@ -79,10 +156,8 @@
             QPointer<WorkflowModel> model = m_model;
             m_model->keepThroughReply(
                 m_model, added, [model, added](JSONValue &incoming, const QString &) {
-                    const JSONValue contacts = incoming[QStringLiteral("contacts")];
-                    JSONValue::Array kept =
-                        contacts.isArray() ? contacts.arrayValue() : JSONValue::Array{};
-                    if (!model || kept.size() >= 8)
+                    JSONValue::Array kept = contactsIn(incoming);
+                    if (!model || kept.size() >= maxContacts)
                         return false;
                     kept.append(model->state().at(added));
                     return incoming.put(QStringLiteral("contacts"), JSONValue(kept));
@@ -92,7 +167,10 @@
                 m_contactRows.last()->findChild<QLineEdit *>()->setFocus(Qt::OtherFocusReason);
         });
         addRow->addWidget(addContact);
-        addRow->addStretch(1);
+        auto *count = ShellStyle::plainLabel(QString(), m_workflowContent);
+        count->setObjectName(QStringLiteral("contactCount"));
+        ShellStyle::makeSecondary(count);
+        addRow->addWidget(count, 1);
         layout->addLayout(addRow);
         auto *notes = new BoundTextEdit(m_model, QStringLiteral("notes"), m_workflowContent);
         notes->setFixedHeight(120);
@@ -102,6 +180,12 @@
         gate(save, m_data["can_manage"].flag());
         connect(save, &QPushButton::clicked, this, [this] { run(QStringLiteral("save"), {}); });
         layout->addWidget(save, 0, Qt::AlignLeft);
+        // Typing changes what a contact needs without changing the rows.
+        const auto refresh = [page = m_workflowContent, model = m_model] {
+            showCardState(page, *model);
+        };
+        connect(m_model, &WorkflowModel::stateChanged, m_workflowContent, refresh);
+        connect(m_model, &WorkflowModel::loadedChanged, m_workflowContent, refresh);
     }
 
     // Contacts have no id: each row widget stays with its contact as the model pairs them
@@ -151,14 +235,19 @@
     m_contactRows = order;
     for (QWidget *row : std::as_const(added))
         row->show(); // now, so "Add Contact" can hand it the focus
+    // Again, now that every row has the index of its contact.
+    showCardState(m_workflowContent, *m_model);
 }
 
 QWidget *CrewSettingsView::makeContactRow(qsizetype index)
 {
     auto *row = new QWidget(m_contactsLayout->parentWidget());
     row->setObjectName(QStringLiteral("emergencyContact"));
-    auto *rowLayout = new QHBoxLayout(row);
+    auto *rowLayout = new QVBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
+    auto *fieldLayout = new QHBoxLayout;
+    rowLayout->addLayout(fieldLayout);
     const QList<QPair<QString, QString>> fields{{QStringLiteral("name"), QStringLiteral("Name")},
                                                 {QStringLiteral("role"), QStringLiteral("Role")},
                                                 {QStringLiteral("phone"), QStringLiteral("Phone")}};
@@ -168,13 +257,19 @@
         edit->setProperty("contactField", field.first);
         edit->setPlaceholderText(field.second);
         edit->setAccessibleName(field.second);
-        rowLayout->addWidget(edit, 1);
+        fieldLayout->addWidget(edit, 1);
     }
     auto *remove = new QPushButton(QStringLiteral("Remove"), row);
     gate(remove, true);
     connect(remove, &QPushButton::clicked, this, [this, row] {
         run(QStringLiteral("remove"), {JSONValue(row->property("contactIndex").toLongLong())});
     });
-    rowLayout->addWidget(remove);
+    fieldLayout->addWidget(remove);
+    // What the contact still needs, under its fields; `showCardState` fills and shows it.
+    auto *hint = ShellStyle::plainLabel(QString(), row);
+    hint->setObjectName(QStringLiteral("contactHint"));
+    ShellStyle::makeSecondary(hint);
+    hint->hide();
+    rowLayout->addWidget(hint);
     return row;
 }
